The analytics events about weapons each spell out the weapon id parameter for themselves, so a typo or a rename in one of them would split the data without any error. Define it in one place, and leave every event's name, parameters and order unchanged.

Five methods report something about a weapon: `WeaponTryFree`, `WeaponTryADS`, `WeaponEquip`, `WeaponUp` and `WeaponResolve`. Each one writes out the pair of `"weaponId"` and `std::to_string(weaponId)` itself, and the last two also repeat the same `"curLv"` pair. The key is a plain string literal, so the compiler cannot notice if one copy drifts from the others. Such an event would still be sent, only under a parameter name that no longer matches its siblings.

I put the pairs into two overloads of a file-local `WeaponParams`. The first takes the id and returns the single `weaponId` pair. The second takes the id and the level, calls the first, and appends `curLv`, so each key is spelled once. Constants for the key names would prevent typos too, but the five lists and their conversions would remain. A private member function would need a declaration in the class, although the helper uses no state of the manager, so an unnamed namespace suits it better. I leave the event names in the public methods, because they are what distinguishes one method from another.

Order is the detail to preserve, since `EventParams` is a vector of pairs that keeps its elements in the order they were added. For `WeaponUp(3, 2)`, the present code passes `weaponId` with `"3"` and then `curLv` with `"2"`. The new overload starts from the `weaponId` pair and appends `curLv` behind it, so `Send` receives the same two pairs in the same order. `WeaponEquip(3)` passes just `weaponId` with `"3"` both before and after. The ids and levels still go through `std::to_string`, so zero or negative values also give the same text.

The public signatures stay as they are, so callers need no adjustment. A test should pin down the exact parameter sequence of `WeaponUp` and `WeaponResolve`, and check that one of the events without a level carries no `curLv`. The existing analytics test already calls `WeaponUp(3, 2)`, which makes it a natural place for this. With the argument lists gone, `WeaponUp` and `WeaponResolve` are short enough to be written on one line like their neighbours.

@@ -13,6 +13,17 @@
 #include "game/services/AnalyzeSdk.h"
 
 namespace flankfist {
+
+namespace {
+// The weapon events' own parameters: "weaponId", then "curLv" for the events that tell a level.
+EventParams WeaponParams(int weaponId) { return {{"weaponId", std::to_string(weaponId)}}; }
+
+EventParams WeaponParams(int weaponId, int curLv) {
+    EventParams params = WeaponParams(weaponId);
+    params.emplace_back("curLv", std::to_string(curLv));
+    return params;
+}
+}  // namespace
 
 EventParams AnalyzeManager::CommonParams() {
     return {{"gold", GameUtils::DoubleToUnit3(GameGlobalData::gold)},
@@ -59,16 +70,10 @@
 void AnalyzeManager::ShowADSInt(const std::string& path) { Send("ShowADSInt", {{"path", path}}); }
 void AnalyzeManager::UpgradeAck(int) { Send("UpgradeAck", {}); }
 void AnalyzeManager::UpgradeHp(int) { Send("UpgradeHp", {}); }
-void AnalyzeManager::WeaponTryFree(int weaponId) { Send("WeaponTryFree", {{"weaponId", std::to_string(weaponId)}}); }
-void AnalyzeManager::WeaponTryADS(int weaponId) { Send("WeaponTryADS", {{"weaponId", std::to_string(weaponId)}}); }
-void AnalyzeManager::WeaponEquip(int weaponId) { Send("WeaponEquip", {{"weaponId", std::to_string(weaponId)}}); }
-
-void AnalyzeManager::WeaponUp(int weaponId, int curLv) {
-    Send("WeaponUp", {{"weaponId", std::to_string(weaponId)}, {"curLv", std::to_string(curLv)}});
-}
-
-void AnalyzeManager::WeaponResolve(int weaponId, int curLv) {
-    Send("WeaponResolve", {{"weaponId", std::to_string(weaponId)}, {"curLv", std::to_string(curLv)}});
-}
+void AnalyzeManager::WeaponTryFree(int weaponId) { Send("WeaponTryFree", WeaponParams(weaponId)); }
+void AnalyzeManager::WeaponTryADS(int weaponId) { Send("WeaponTryADS", WeaponParams(weaponId)); }
+void AnalyzeManager::WeaponEquip(int weaponId) { Send("WeaponEquip", WeaponParams(weaponId)); }
+void AnalyzeManager::WeaponUp(int weaponId, int curLv) { Send("WeaponUp", WeaponParams(weaponId, curLv)); }
+void AnalyzeManager::WeaponResolve(int weaponId, int curLv) { Send("WeaponResolve", WeaponParams(weaponId, curLv)); }
 
 }  // namespace flankfist
